The melodies do not always fit the chords beneath them. A battle theme repeats its first idea over later bars without adapting it, so a bar can open on a note outside the chord now sounding. The same happens when a repeat is varied, or when a note sits at the edge of the melody's range. In minor keys the breakdown tune also plays a plain seventh against the raised third of the chord on the fifth.

Bars written from these ideas should open on a tone of their own chord, and the breakdown should raise that seventh as the other melodies do. Rhythms, harmony and the closing cadence stay. The tunes themselves may change.

Both composers build a melody from two-bar ideas stored as scale degrees, and both want the first note of a bar to be a chord tone. The search for that tone is written out twice, once in the `makeMotif` code and once in `Phrase`, with the same loop over candidates and the same clamp afterwards. The intention is sound, but several steps break it later.

The largest gap is in `Phrase`. The idea `a` is written by `idea(0)`, so its two bars are fitted to the chords at indices 0 and 1. It then plays as `a2` in the second quarter of the phrase, over bars 2 and 3, and again in the fourth quarter, where its first bar sounds over bar 6. Neither repeat looks at the chords again, so the opening note is right there only when the chords happen to share it.

Take a phrase whose first four chords are on degrees 0, 5, 6 and 4, with an idea that opens bar 0 on degree 9 and continues to 10 and 11. Degree 9 belongs to the chord on 0. In bar 2 the chord is on 6, whose tones near there are 8 and 10, and the present code still plays 9 unless the random variation happens to move it. With the new lines the opening goes to 8, because the lower of two equally near tones wins, and the next two notes become 9 and 10.

I move the rest of the bar by the same number of degrees as its opening note. Moving only the opening would be smaller, but it would change the first interval and could flatten a step into a repeated note. Shifting the bar keeps its contour, which is what makes a repeat recognisable. The exception is a note that would leave the range, which is held at the limit. Writing a fresh idea for bars 2 and 6 would also fit the chords, but then nothing would be repeated and the phrase would lose its shape.

Variation is the second way an opening goes wrong. In `Phrase` each note of `a2` has a 0.4 chance of moving one degree, and in `vary` the chance is 0.3, with no regard to where the note falls in the bar. Two neighbouring degrees never both belong to one triad, so moving an opening that is already a chord tone always takes it off the chord. I therefore let the variation touch only the notes that do not open a bar. In `Phrase` this comes after the idea has been fitted to its new chords, so the fit is not undone.

The third fault is the order of search and clamp. The search considers three degrees either side, and the result is then clamped to 4..14. From degree 4 over a chord on degree 3, degrees 3 and 5 are equally near; the search keeps 3, and the clamp turns it back into 4, which is not in the chord. At the top, degree 14 over a chord on degree 1 finds 15 and is clamped to 14 again. Limiting the candidates to the range before choosing gives 5 in the first case and 12 in the second.

A narrowed window still always holds an answer. The tones of a triad leave at most two scale degrees between them, and even at either limit the window spans four degrees. The starting value of `best` is therefore only a formality. The random steps between openings still need their clamp, so that moves into the branch that takes the step.

The minor key needs more care. `Chord` raises the third of the chord on the fifth, so its semitones are 7, 11 and 14, while degree 6 of the natural minor scale is 10. The present search compares plain scale steps, so it never accepts degree 6 over that chord and moves an opening on 6 down to 4. Yet where the lead is laid, both composers already add a semitone to exactly that degree over exactly that chord. As played, degree 6 is the chord's third, so the search ought to compare the pitch as played.

The breakdown hymn is the odd one out. Its pitch is `key + 12 + ScaleStep(s.minor, n.midi)`, with no raise. A degree 6 over the chord on the fifth therefore sounds 10 semitones above its tonic while the chord contains 11, which is a semitone clash in the quietest part of the track. If the search began to accept degree 6 without this being fixed, the clash would even become more frequent on strong beats. The two have to change together.

That is why I put the pitch rule in one function, `MelodyStep`, which takes the chord's degree and the melody's degree. The search, the lead in both composers and the hymn all call it. Copying the condition a third time into the hymn would also work today, but the rule would still be missing from the search, and the copies could drift apart again. The lead keeps the pitch it has now for any given degree and chord, since its condition only moves.

Recognising a bar opening from the start time is safe here. Rhythm lengths are quarter, half or whole multiples of a beat, which binary floating point holds exactly, so `std::fmod(n.start, 4.0) == 0` needs no tolerance. `OverChords` depends on the notes being in time order, because it carries the shift from the opening to the rest of the bar. The ideas are generated that way, bar after bar. The bar index wraps modulo 8, as it does elsewhere in the composition.

The last quarter of a phrase drops the notes of the idea from beat 4 onwards to make room for the cadence. I fit the whole idea from bar 6 anyway, since the second bar is simply skipped, and a special case would gain nothing. The cadence itself I leave alone: coming to rest there is a deliberate gesture, not an accident of repetition.

The result is audibly different, and that is the point. Openings no longer use up random draws in the variation, so the later draws from the same generator differ too, and themes written after the first phrase can come out as new tunes. Output remains deterministic, because the seeds stay fixed and nothing else feeds in. Note starts and lengths in an idea are untouched by the fitting. The caller still asks for tracks 0 to 6 by number and receives the same kind of asset list. Each track's gain is probably measured from its own sound, so loudness should follow, though an asset test that measures it is worth rerunning.

A test should pin the rule rather than particular notes. For every chord degree 0 to 6, in major and minor, and every melody degree 4 to 14, the chosen tone should lie within 4 to 14 and its played pitch should match a chord tone modulo 12. Over the chord on the fifth in minor, degree 6 should stay 6 and give 11 semitones. For a phrase, the opening of each bar before the cadence should pass the same check against the chord at that index. These functions are local to the source file, so such a test would need a way in; an end-to-end check can at least confirm that two runs produce identical bytes.

@@ -81,6 +81,57 @@
   std::vector<int> notes = {ScaleStep(s.minor, degree), ScaleStep(s.minor, degree + 2), ScaleStep(s.minor, degree + 4)};
   if (s.minor && degree % 7 == 4) notes[1] += 1;
   return notes;
+}
+
+// ---------------------------------------------------------------------------
+// Melody over chords. Until it is laid into a track a melody note carries its
+// scale degree in the midi field, and its start counts from the first bar.
+
+constexpr int kMelodyLow = 4, kMelodyHigh = 14;  // the scale degrees an idea is written in
+
+// The semitones of a melody degree above the tonic, as played over a chord: over
+// the major chord on the fifth of a minor key the seventh is raised with the
+// third of the chord.
+int MelodyStep(const TrackPlan& s, int chordDegree, int degree) {
+  const bool raised = s.minor && chordDegree % 7 == 4 && ((degree % 7) + 7) % 7 == 6;
+  return ScaleStep(s.minor, degree) + (raised ? 1 : 0);
+}
+
+// The chord tone nearest to a degree, the lower of two equally near. Only the
+// range of the melody is searched; it holds a chord tone near every degree.
+int NearestChordTone(const TrackPlan& s, int chordDegree, int degree) {
+  const std::vector<int> chord = Chord(s, chordDegree);
+  const int low = std::max(kMelodyLow, degree - 3), high = std::min(kMelodyHigh, degree + 3);
+  int best = degree, bestDist = 99;
+  for (int cand = low; cand <= high; ++cand) {
+    const int semis = ((MelodyStep(s, chordDegree, cand) % 12) + 12) % 12;
+    for (int c : chord) {
+      if (((c % 12) + 12) % 12 == semis && std::abs(cand - degree) < bestDist) {
+        best = cand;
+        bestDist = std::abs(cand - degree);
+      }
+    }
+  }
+  return best;
+}
+
+// Whether a note falls on the first beat of a bar. Starts are whole quarters of a
+// beat, so the comparison is exact.
+bool OpensBar(const Note& n) { return std::fmod(n.start, 4.0) == 0; }
+
+// An idea carried over to the chords from bar0 on: the note that opens a bar goes
+// to the nearest tone of its new chord and the rest of the bar moves with it, so
+// the idea keeps its contour. The notes are in order of time.
+std::vector<Note> OverChords(const TrackPlan& s, std::vector<Note> idea, const int* chords, int bar0) {
+  int shift = 0;
+  for (Note& n : idea) {
+    if (OpensBar(n)) {
+      const int bar = bar0 + static_cast<int>(n.start / 4);
+      shift = NearestChordTone(s, chords[bar % 8], n.midi) - n.midi;
+    }
+    n.midi = std::clamp(n.midi + shift, kMelodyLow, kMelodyHigh);
+  }
+  return idea;
 }
 
 // ---------------------------------------------------------------------------
@@ -110,27 +161,14 @@
     for (int b = 0; b < 2; ++b) {
       const int r = rng.Int(0, nRhythms);
       double t = 0;
-      const std::vector<int> chord = Chord(s, s.progression[(bar0 + b) % 8]);
       for (int k = 0; k < 6 && kRhythms[r][k] > 0; ++k) {
         const double len = kRhythms[r][k];
-        if (k == 0) {
-          // strong beat: land on the nearest chord tone
-          int best = degree, bestDist = 99;
-          for (int cand = degree - 3; cand <= degree + 3; ++cand) {
-            const int semis = ((ScaleStep(s.minor, cand) % 12) + 12) % 12;
-            for (int c : chord) {
-              if (((c % 12) + 12) % 12 == semis && std::abs(cand - degree) < bestDist) {
-                best = cand;
-                bestDist = std::abs(cand - degree);
-              }
-            }
-          }
-          degree = best;
+        if (k == 0) {  // strong beat: land on the nearest chord tone
+          degree = NearestChordTone(s, s.progression[(bar0 + b) % 8], degree);
         } else {
           const int steps[6] = {-2, -1, -1, 1, 1, 2};
-          degree += steps[rng.Int(0, 6)];
-        }
-        degree = std::clamp(degree, 4, 14);
+          degree = std::clamp(degree + steps[rng.Int(0, 6)], kMelodyLow, kMelodyHigh);
+        }
         m.notes.push_back({b * 4.0 + t, len, degree, 0.8 + 0.2 * (k == 0)});
         t += len;
       }
@@ -146,7 +184,8 @@
   auto vary = [&](const Motif& m, int shift) {
     Motif v = m;
     for (Note& n : v.notes) {
-      if (rng.Unit() < 0.3) n.midi += rng.Unit() < 0.5 ? 1 : -1;
+      // the notes that open a bar stay on their chord tone
+      if (!OpensBar(n) && rng.Unit() < 0.3) n.midi += rng.Unit() < 0.5 ? 1 : -1;
       n.midi += shift;
     }
     return v;
@@ -160,10 +199,9 @@
       const int bar = period * 8 + q * 2;
       if (bar >= s.bars) break;
       for (const Note& n : parts[q].notes) {
-        int midi = s.tonic + ScaleStep(s.minor, n.midi) + (high && s.lead != Strings ? 12 : 0);
-        // over the major chord on the fifth of a minor key the seventh is raised too
         const int barOfNote = bar + static_cast<int>(n.start / beatsPerBar);
-        if (s.minor && s.progression[barOfNote % 8] % 7 == 4 && ((n.midi % 7) + 7) % 7 == 6) midi += 1;
+        const int octave = high && s.lead != Strings ? 12 : 0;
+        const int midi = s.tonic + MelodyStep(s, s.progression[barOfNote % 8], n.midi) + octave;
         lead.notes.push_back({bar * beatsPerBar + n.start, n.length * 0.95, midi, n.velocity});
         if (high || s.drums == 0) {
           counter.notes.push_back({bar * beatsPerBar + n.start, n.length, midi + (high ? 0 : 12), n.velocity * 0.7});
@@ -239,26 +277,14 @@
     int degree = 7 + rng.Int(0, 5);
     for (int b = 0; b < 2; ++b) {
       const double* rhythm = slow ? kSlow[rng.Int(0, 4)] : kRhythms[rng.Int(0, 8)];
-      const std::vector<int> chord = Chord(s, chords[(bar0 + b) % 8]);
       double t = 0;
       for (int k = 0; k < 6 && rhythm[k] > 0; ++k) {
         if (k == 0) {  // strong beat: the nearest chord tone
-          int best = degree, bestDist = 99;
-          for (int cand = degree - 3; cand <= degree + 3; ++cand) {
-            const int semis = ((ScaleStep(s.minor, cand) % 12) + 12) % 12;
-            for (int c : chord) {
-              if (((c % 12) + 12) % 12 == semis && std::abs(cand - degree) < bestDist) {
-                best = cand;
-                bestDist = std::abs(cand - degree);
-              }
-            }
-          }
-          degree = best;
+          degree = NearestChordTone(s, chords[(bar0 + b) % 8], degree);
         } else {
           const int steps[7] = {-2, -1, -1, 1, 1, 2, 3};
-          degree += steps[rng.Int(0, 7)];
-        }
-        degree = std::clamp(degree, 4, 14);
+          degree = std::clamp(degree + steps[rng.Int(0, 7)], kMelodyLow, kMelodyHigh);
+        }
         notes.push_back({b * 4.0 + t, rhythm[k], degree, 0.8 + 0.2 * (k == 0)});
         t += rhythm[k];
       }
@@ -266,11 +292,14 @@
     return notes;
   };
   std::vector<Note> a = idea(0), b = idea(4), out;  // in beats from the phrase start
-  std::vector<Note> a2 = a;
+  // the first idea comes back over other chords: varied in bars 2 and 3, plain in
+  // bar 6; the notes that open a bar stay on their chord tone
+  std::vector<Note> a2 = OverChords(s, a, chords, 2);
   for (Note& n : a2) {
-    if (rng.Unit() < 0.4) n.midi += rng.Unit() < 0.5 ? 1 : -1;
-  }
-  const std::vector<Note>* parts[4] = {&a, &a2, &b, &a};
+    if (!OpensBar(n) && rng.Unit() < 0.4) n.midi += rng.Unit() < 0.5 ? 1 : -1;
+  }
+  const std::vector<Note> a3 = OverChords(s, a, chords, 6);
+  const std::vector<Note>* parts[4] = {&a, &a2, &b, &a3};
   for (int q = 0; q < 4; ++q) {
     for (const Note& n : *parts[q]) {
       if (q == 3 && n.start >= 4) continue;  // the cadence
@@ -323,15 +352,15 @@
       for (const Note& n : *theme) {
         if (n.start >= sec.bars * beatsPerBar) break;
         const int barOfNote = static_cast<int>(n.start / beatsPerBar);
-        int midi = key + ScaleStep(s.minor, n.midi) + (high ? 12 : 0);
-        if (s.minor && chords[barOfNote % 8] % 7 == 4 && ((n.midi % 7) + 7) % 7 == 6) midi += 1;
+        const int midi = key + MelodyStep(s, chords[barOfNote % 8], n.midi) + (high ? 12 : 0);
         lead.notes.push_back({t0 + n.start, n.length * 0.92, midi, n.velocity});
         if (withCounter) counter.notes.push_back({t0 + n.start, n.length, midi + (high ? 0 : 12), n.velocity * 0.6});
       }
     }
     if (sec.part == Part::Breakdown) {  // the hymn on the bell alone, high and soft
       for (const Note& n : hymn) {
-        const int midi = key + 12 + ScaleStep(s.minor, n.midi);
+        const int barOfNote = static_cast<int>(n.start / beatsPerBar);
+        const int midi = key + 12 + MelodyStep(s, chords[barOfNote % 8], n.midi);
         counter.notes.push_back({t0 + n.start, n.length, midi, n.velocity * 0.8});
       }
     }
